The command table tests check which entries are reported, but only for an unmirrored fighter. They also do not check that an entry's own precede time, its ban on delayed input while a button stays held, or its limit on hold expansion takes effect in the report. A table that dropped one of these on the way to the matcher would still pass, and players would see moves fail on one side or come out at the wrong time. Please cover these cases through the table's report, and keep every existing check as strict as it is.

The report tests call `CommandTable::MatchAll` three times, and all three calls pass `false` for the mirror argument. The first expects events 7, 3 and 5 for a motion typed to the right. The other two look at a press that is five frames old, first with a minimum judge time of 0 and then with 12. They prove table order and the effect of the minimum judge time, but say nothing about the fighter's side.

The entry options have a similar gap. `MatchAll` has to take the precede time, the judge time, the ban on delayed input and the hold limit from each entry and hand them to `MatchEntry`, either as arguments or in the compiled pattern. The matcher's own behaviour is probably covered by the tests that call `MatchEntry` directly, but those tests cannot notice a value lost between the record and the matcher. The `strict` entry does not settle it either. Its press is a tap followed by empty frames, so at an age of five with a judge time of three it is already too old, whether or not the ban reaches the pattern.

More `MatchEntry` cases would repeat work at the wrong level, so I go through `MatchAll` with real records. Each new case needs a recorder, a call and an expectation, so I put the first two into a helper, `MatchedEvents`, which returns the reported events. Its mirror argument defaults to `false` and its minimum judge time to 0, which are the values the first existing call uses. A case then names only what it varies.

The existing report checks move to the helper as well. The present code reuses `late` for two calls: it expects no events after the first and exactly event 8 after the second. With a fresh recorder per call, I expect an empty vector and then exactly 8, so neither check becomes weaker. The first test still expects 7, 3, 5 in that order. `IsEmpty` from gmock states the empty case directly and prints the contents if it fails.

For mirroring I use the history `kDown`, `kDownLeft`, `kLeft`, `kLeft | kHp`, which is the fireball motion typed by a fighter facing left. The table holds "2,3,6P", "P", "4P" and "s4P". With mirroring on, the expected events are 7, 3 and 6: the motion counts as forward, the plain punch does not depend on direction, and "s4P" is fixed to the screen. "4P" drops out because back is now screen right. With mirroring off, the same history gives 3, 5 and 6. The present tests never ask the first question, so a table that ignored its mirror argument would pass them, whereas the new case would get 3, 5, 6 and fail.

The two halves of that case are both needed. The unmirrored half guards against a table that always mirrors, and "s4P" guards against one that turns the whole word instead of the fighter-relative directions. `kLeft` is 0x1010, so it carries the same direction in both bytes and one history can serve both kinds of stroke.

For the precede time, I give a "P" entry a `precedeInput` of 2 and keep the judge time of 3 that `Record` supplies. I also set `notDelayInput`, because otherwise the button held on the tap frame could stretch the far end of the window. The entry should then be reported for ages 2 to 5. At age 1 the vector is empty, at age 2 it has one event, and at age 6 it is empty again. If the table passed 0 instead of the entry's precede time, the loop would already fail at age 0.

For the held button, one history is enough: `kRight` followed by six frames of `kHp`. The press lies at age 5 and the direction at age 6. The "delayed" entry has a judge time of 3, so it matches only because the button is still held, while "strict" must not match. Two entries share the stroke "[2]6,[2]P" with a judge time of 0. The one without a limit gets the full stretch and matches, and the one with `limitHoldExpand` loses the held frames from its pattern time and does not. The expected events are exactly 1 and 3.

I pair each restricted entry with an unrestricted one on the same stroke, because an absent event alone could also mean that the stroke never matches this history. With the pair in one table, the option is the only relevant difference. I keep the minimum judge time at 0 here, since a larger value would widen the windows and blur which rule decides.

The opening comment lists what the tests cover, so it should mention the entry options and the fighter's side too. The work stays within the tests, as `command_table.h` already declares the mirror argument and each of these entry options. If one of the new expectations fails, the place to look is where the table passes the record's values on to the matcher.

@@ -1,6 +1,6 @@
 // Matching command patterns against an input history: element tests, press windows, holds,
-// charges, rapid presses, strictness, mirroring; the table's reports, lookups and the expansion
-// of commands into an opponent's input ring.
+// charges, rapid presses, strictness, mirroring; the table's reports with each entry's options and
+// the fighter's side, its lookups and the expansion of commands into an opponent's input ring.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 using application::InputHistory;
 using application::OpponentInputRing;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Screen-relative directions as the battle word carries them: the byte and its repeat.
 constexpr BattleInputWord kRight = 0x101, kDownRight = 0x8080, kDown = 0x4040, kLeft = 0x1010,
@@ -225,6 +226,14 @@
     std::vector<int32_t> events;
 };
 
+// The events the table reports for the history, in the order of the reports.
+std::vector<int32_t> MatchedEvents(const CommandTable& table, const InputHistory& history, bool mirror = false,
+                                   int32_t minimumJudgeTime = 0) {
+    EventRecorder recorder;
+    table.MatchAll(recorder, history, mirror, minimumJudgeTime);
+    return recorder.events;
+}
+
 CommandEntryRecord Record(int32_t event, const char* name, int32_t judge = 3) {
     CommandEntryRecord record;
     record.event = event;
@@ -239,9 +248,7 @@
     table->Add("P", Record(3, "punch"));
     table->Add("K", Record(4, "kick"));
     table->Add("6P", Record(5, "forward punch"));
-    EventRecorder recorder;
-    table->MatchAll(recorder, *History({kDown, kDownRight, kRight, kRight | kHp}), false, 0);
-    EXPECT_THAT(recorder.events, ElementsAre(7, 3, 5));
+    EXPECT_THAT(MatchedEvents(*table, *History({kDown, kDownRight, kRight, kRight | kHp})), ElementsAre(7, 3, 5));
 
     // A press five frames old is only seen through the minimum judge time, and not by an entry
     // that forbids delayed input.
@@ -251,11 +258,47 @@
     table2->Add("P", Record(8, "delayed"));
     table2->Add("P", strict);
     auto old = History({0, kHp, 0, 0, 0, 0, 0});
-    EventRecorder late;
-    table2->MatchAll(late, *old, false, 0);
-    EXPECT_TRUE(late.events.empty());
-    table2->MatchAll(late, *old, false, 12);
-    EXPECT_THAT(late.events, ElementsAre(8));
+    EXPECT_THAT(MatchedEvents(*table2, *old), IsEmpty());
+    EXPECT_THAT(MatchedEvents(*table2, *old, false, 12), ElementsAre(8));
+}
+
+TEST(CommandTableTest, AMirroredReportTurnsTheFighterDirectionsOfTheEntries) {
+    auto table = CommandTable::Create({});
+    table->Add("2,3,6P", Record(7, "fireball"));
+    table->Add("P", Record(3, "punch"));
+    table->Add("4P", Record(5, "back punch"));
+    table->Add("s4P", Record(6, "screen left punch"));
+    auto left = History({kDown, kDownLeft, kLeft, kLeft | kHp});
+    EXPECT_THAT(MatchedEvents(*table, *left, true), ElementsAre(7, 3, 6));
+    EXPECT_THAT(MatchedEvents(*table, *left, false), ElementsAre(3, 5, 6));
+}
+
+TEST(CommandTableTest, AnEntrysWindowStartsAtItsPrecedeInput) {
+    CommandEntryRecord preceding = Record(2, "preceding");
+    preceding.precedeInput = 2;
+    preceding.notDelayInput = true;
+    auto table = CommandTable::Create({});
+    table->Add("P", preceding);
+    for (int age = 0; age < 8; ++age) {
+        std::vector<BattleInputWord> words = {0, kHp};
+        Hold(words, 0, age);
+        EXPECT_EQ(MatchedEvents(*table, *History(words)).size(), age >= 2 && age <= 5 ? 1u : 0u) << age;
+    }
+}
+
+TEST(CommandTableTest, AnEntrysOptionsRestrictWhatAHeldButtonAdds) {
+    CommandEntryRecord strict = Record(2, "strict");
+    strict.notDelayInput = true;
+    CommandEntryRecord limited = Record(4, "limited", 0);
+    limited.limitHoldExpand = true;
+    auto table = CommandTable::Create({});
+    table->Add("P", Record(1, "delayed"));
+    table->Add("P", strict);
+    table->Add("[2]6,[2]P", Record(3, "unlimited", 0));
+    table->Add("[2]6,[2]P", limited);
+    std::vector<BattleInputWord> words = {kRight};
+    Hold(words, kHp, 6);  // pressed five frames ago and held since
+    EXPECT_THAT(MatchedEvents(*table, *History(words)), ElementsAre(1, 3));
 }
 
 TEST(CommandTableTest, RecordsAreFoundByTheirEventFirstAddedFirst) {
